When an import source has header names, a name only counts if it matches exactly apart from letter case. A header such as "Page, Topic" whose second name keeps its leading space, or a first name that starts with a byte order mark, is not recognised. The target then silently stays on its default field, and headings or pages are read from the wrong column. Header names should be recognised despite white space, control characters or invisible format characters at their ends. Where an unpadded name already matches a target today, that field must still be chosen.

MatchNames decides, for each target, which field of the source feeds it. It lower-cases each header name and asks whether the result is in the list that TargetNames keeps for that target. Lower-casing is the only allowance it makes, and its own comment says that the names are not trimmed. So "Topic" is recognised as a name for Main, while " Topic" with a leading space is not, although a person reading the file sees the same word.

A name that goes unrecognised raises no error. The loop simply finds no match and leaves fields for that target as it was. The callers that match names start from ForFieldCount, so the target keeps a position derived from the number of fields alone. That fallback is reasonable for a header that says nothing about the target, but here the header does name it.

A two-column source shows the effect. For two fields ForFieldCount puts Main at 1 and Page at 2. Suppose the names are "Page" and " Topic", as a header with a space after its separator would give if the space is kept. At present Page matches the first name and moves to 1. Main compares its list with "page" and " topic", finds neither, and stays at 1. Both targets now read field 1, so a row holding 12 and Rivers gives a heading of 12 with page 12, and Rivers is lost.

With the new lookup, the second name loses its leading space and becomes "topic", which is in the list for Main. Main moves to 2 and Page to 1, so the same row gives the heading Rivers with page 12. This also fits how rows are treated: Apply trims the field it reads for a target, so the space before Rivers already does no harm. It is odd that the same space in the header should.

White space is the common case, but not the only one. A text file may begin with a byte order mark, and if the decoding step leaves it in place, it sticks to the first header name. QString::trimmed does not remove U+FEFF, because QChar::isSpace does not count it as a space. Whether each reader strips the mark earlier still has to be checked, but MatchNames should not depend on that. I therefore want a small IsPadding test that accepts spaces and the Unicode categories Other_Control and Other_Format, the second of which covers the byte order mark and the zero-width space.

BareName applies that test from both ends and lower-cases what remains. It only touches the ends. A name such as "sub 1" with a space inside stays unrecognised, because guessing at alternative spellings would be a different feature with its own ambiguities. A name made up entirely of padding becomes an empty string. No list in TargetNames contains an empty string, so a blank header cell cannot claim a target. The two loops in BareName stop when begin and end meet, so an empty or all-padding name is safe.

The simplest alternative would be to put the stripped name straight into the existing condition. That would change the result for some headers that work today. Take the names " Page ", "Main" and "page". The present loop skips the first, matches the third, and puts Page at 3. With stripping in the same condition, the first name would match and Page would move to 1. Someone whose import reads correctly now would get other data without having changed anything.

So I look in two steps. FirstPosition first searches the names that are only lower-cased, which is exactly today's comparison and today's order. Only when that returns 0 does it search the bare names. In the three-name example the first search returns 3 and the second never happens. If several names match within one search, the first still wins, as it does now. If both searches return 0, the target keeps its field, which is also unchanged.

Returning 0 for no match suits this struct, because 0 already means an unmapped target and positions count from 1. It must not be written into fields, though, since that would clear the default. That is why the assignment is guarded by position > 0. The two prepared lists, lowered and bare, hold one element per header name in the same order, so an index in either of them is an index into names, and the position is that index plus one.

One property stays as it is. A target that the header does not name keeps its default, even if another target has moved onto the same field. A padded header now behaves in that respect just like the same header without padding. Changing the rule would contradict the documented contract that such targets keep their field, so I leave it alone.

TargetNamed also turns a name into a target, and I considered giving it the same tolerance. It serves a different input: the command line code trims the name before passing it on, and a strict spelling there is a deliberate choice by the user, not a by-product of a file format. I keep it exact and only have its comment state the difference, so that nobody assumes the two functions agree. The comments at the top and on TargetNames also need to mention padding, since the entries must be stored lower-cased and without padding for either search to find them.

The tests should pin down the two-column case, with Main at 2 and Page at 1. A second case should put U+FEFF in front of "page" with "topic" after it and expect Page at 1. A third should use " Page ", "Main" and "page" and expect Page at 3, which guards the precedence of unpadded names. Finally, a blank name and "sub 1" should both leave the defaults untouched.

@@ -1,9 +1,12 @@
 /*
  * Maps the fields of a source row to record targets by 1-based positions. ForFieldCount and
  * ForVersion3 derive a mapping from the field count, MatchNames then overrides it from header
- * names, and Apply reads each row through it into a SourceEntry.
+ * names, whatever padding surrounds them, and Apply reads each row through it into a
+ * SourceEntry.
  */
 #include "exchange/FieldMapping.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -13,7 +16,8 @@
 
 const std::array<QStringList, FieldMapping::TargetCount> &TargetNames()
 {
-    // The lists follow the order of Target, since they are indexed by target.
+    // The lists follow the order of Target, since they are indexed by target. Header names are
+    // compared in lower case and without padding, so the entries have to be written that way.
     static const std::array<QStringList, FieldMapping::TargetCount> names = {
         QStringList { QStringLiteral("topic"), QStringLiteral("main") },
         QStringList { QStringLiteral("sub1"), QStringLiteral("subtopic") },
@@ -23,6 +27,38 @@
         QStringList { QStringLiteral("page") },
     };
     return names;
+}
+
+// Whether ch can surround a header name without belonging to it: white space, control
+// characters, and invisible format characters such as a byte order mark or a zero-width space.
+// QString::trimmed() removes only the white space.
+bool IsPadding(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Control
+        || ch.category() == QChar::Other_Format;
+}
+
+// The name in lower case, without the padding at its ends. Padding inside the name stays.
+QString BareName(const QString &name)
+{
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && IsPadding(name[begin]))
+        ++begin;
+    while (end > begin && IsPadding(name[end - 1]))
+        --end;
+    return name.mid(begin, end - begin).toLower();
+}
+
+// The position, counted from 1, of the first name that is among the accepted ones; 0 when there
+// is none.
+int FirstPosition(const QStringList &names, const QStringList &accepted)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (accepted.contains(names[i]))
+            return int(i + 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,15 +94,22 @@
 
 void FieldMapping::MatchNames(const QStringList &names)
 {
+    // Both lists keep the order of names, so a position in either is a field position.
+    QStringList lowered;
+    QStringList bare;
+    for (const QString &name : names) {
+        lowered.append(name.toLower());
+        bare.append(BareName(name));
+    }
     for (int target = 0; target < TargetCount; ++target) {
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            // Names are lower-cased but not trimmed. When several fields match, the first one
-            // wins.
-            if (TargetNames()[std::size_t(target)].contains(names[i].toLower())) {
-                fields[std::size_t(target)] = int(i + 1);
-                break;
-            }
-        }
+        const QStringList &accepted = TargetNames()[std::size_t(target)];
+        // A name that matches as it stands wins over one that matches only without its padding,
+        // even when the padded one comes first. Among equals the first one wins.
+        int position = FirstPosition(lowered, accepted);
+        if (position == 0)
+            position = FirstPosition(bare, accepted);
+        if (position > 0)
+            fields[std::size_t(target)] = position;
     }
 }
 
@@ -75,8 +118,8 @@
     static const QStringList names
         = { QStringLiteral("main"), QStringLiteral("sub1"), QStringLiteral("sub2"),
               QStringLiteral("sub3"), QStringLiteral("volume"), QStringLiteral("page") };
-    // The match is exact and case-sensitive. The index becomes the target because the list follows
-    // the order of Target.
+    // Unlike in MatchNames, the match is exact: case and padding both count. The index becomes the
+    // target because the list follows the order of Target.
     const qsizetype index = names.indexOf(name);
     if (index < 0)
         return std::nullopt;
